The file tests say they cover the file-system operations, yet nothing in them calls MakeSymbolicLink, ReadLinkTarget, SetPermissions, CanListDirectory or ReplaceByName. A regression there could lose a link target, change permissions through a link or damage a finished file without any of these tests failing. Please cover these five operations on the scratch folder, including their documented refusals. LookUpNode should also be checked directly for a file, a folder and a missing name. Whatever also has a defined result on Windows should run there too. The existing checks must stay as they are.

The comment at the top of the file promises file access, the open-file table, time stamps and the file-system operations. The header platform/file_node.hpp is part of that last group, but five of its functions are never called here: MakeSymbolicLink, ReadLinkTarget, SetPermissions, CanListDirectory and ReplaceByName. LookUpNode does appear, but mainly as a yardstick for what the finder reports. If both went wrong in the same way, a comparison between them would still pass.

These functions deserve direct tests because their failures are quiet. A link with a truncated target is still a link, and a permission change that goes through a link still reports success. A rename that leaves part of the old content behind still leaves a file under the right name. In each case only a look at the result on disk shows the fault, so the tests have to check the disk as well as the return value.

I take the expectations from the contracts in file_node.hpp and from nowhere else. The header says that a link target is stored as given, that ReadLinkTarget fails when the name is no link or the target does not fit, and that SetPermissions never acts through a link. It also says that ReplaceByName replaces a file that has the new name. Where the header leaves a result open, I leave it unchecked, because a test should not turn an accident of one system into a rule.

The fixture can make files with known content, but it has no short way to say what a file contains afterwards. I could read the file back through FileHandle, but then a rename test would also depend on the reading code. I prefer a small SystemContent helper that opens the path from SystemPath with std::ifstream in binary mode. It needs the fstream and iterator headers. A file that cannot be opened reads as an empty string, so every comparison has to use non-empty text.

Some of this also applies on Windows and some does not. The header states that links are not made there, that permissions are not known and that Mode is 0. The constant kHasUnixMetadata expresses the same distinction. One test can therefore run everywhere and compare the results of MakeSymbolicLink and SetPermissions with that constant. This pins the refusal on Windows as well as the success on POSIX, which a test behind an #ifndef could not do.

The same portable test covers LookUpNode. For a file holding "12345" it expects NodeKind::File and a Size of 5, and for a folder it expects NodeKind::Directory. The type bits of Mode must be kUnixRegular or kUnixDirectory where the build has Unix metadata, and 0 elsewhere. I do not compare Device and Inode there, because the header allows 0 where they are unknown.

The missing name comes after the folder on purpose, and it uses the same NodeInfo. At that moment Kind still holds Directory from the previous call. The header promises Kind Missing together with the false result, so a lookup that returns early without resetting the structure fails the check. With a fresh NodeInfo the default value is already Missing, and the check would prove nothing.

The detailed link test belongs in the POSIX block. It makes a link to "file.txt", expects NodeKind::Link from LookUpNode and reads the target into a 64-byte buffer. It then offers only 8 bytes. The name "file.txt" has exactly 8 characters, so the terminator has no room and the call must return false. Today no check would notice if that call returned true with an unterminated buffer; with the new test it fails.

Three more cases complete the link test. A regular file and a missing name must give no target. A second MakeSymbolicLink under a taken name must fail, and the first target must still be read back, which rules out an implementation that removes the old link before it tries. A dangling link to "../no/such" shows that the target is stored as given, without being resolved or having its slashes rewritten into the internal '\' form.

For permissions I set 0640 on a file and expect Mode to be exactly kUnixRegular | 0640, which is 0100640. A folder gets 0750 in the same way. Both values come from an explicit call, so the umask of the person running the tests plays no part. Comparing the whole Mode also shows that the type bits and the permission bits arrive together.

The link case needs care. I call SetPermissions on a link with 0600 and then check that the file behind it still has 0640. I ignore the return value, because systems differ on whether a link can carry permissions of its own, and the header does not say which answer is right. If the call went through the link, the file would show 0100600 instead of 0100640 and the test would fail.

CanListDirectory gets a readable folder, a missing name and a folder with mode 0. The last check is skipped when geteuid returns 0, since root can read a folder regardless of its bits. Afterwards the folder needs its owner permissions back, or the cleanup could not open it. I restore them with fs::permissions, so that the cleanup does not depend on SetPermissions being able to repair a folder that it has just made unreadable.

ReplaceByName is what a program uses when it writes under a temporary name and then moves the finished file into place. The old content in the test is therefore longer than the new one: "the old, longer text" has 20 characters and "new" has 3. A copy over the old bytes without truncation would leave "new old, longer text", which the exact comparison rejects. The temporary name must be gone afterwards, and a second call with that missing source must fail while the result keeps reading "new".

On POSIX one further case matters: the destination may be a symbolic link. A rename replaces the link itself, so the name must then describe a NodeKind::File with the content "newer", and the former target must still hold "kept". Writing through the link would overwrite a file that nobody named. With these cases in place, the opening comment should mention the node operations too, so that it matches what the file tests. No existing check needs to change for any of this.

@@ -1,11 +1,14 @@
-// File access, the open-file table, time stamps and the file-system operations,
-// on a scratch folder of the real file system (native and, cross-built, under
+// File access, the open-file table, time stamps, the file-system operations and
+// the node operations (kinds, links, permission bits, renaming over a file), on
+// a scratch folder of the real file system (native and, cross-built, under
 // Wine).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,11 @@
   }
   bool SystemExists(const std::u16string& leaf) const {
     return fs::exists(dirPath_ / fs::path(leaf));
+  }
+  // The bytes of the file as the standard library reads them; empty when it cannot be opened.
+  std::string SystemContent(const char* name) const {
+    std::ifstream stream(SystemPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   // The file is created and then shut with Close, which keeps it. A handle destroyed without Close
   // would delete a file it created.
@@ -666,6 +674,57 @@
 }
 
 #ifndef _WIN32
+TEST_F(FilesTest, SymbolicLinksKeepTheirTargetAsGiven) {
+  MakeFile("file.txt", "four");
+  const std::string link = Path("link");
+  ASSERT_TRUE(MakeSymbolicLink(link.c_str(), nullptr, "file.txt"));
+  NodeInfo node;
+  ASSERT_TRUE(LookUpNode(link.c_str(), nullptr, &node));
+  EXPECT_EQ(node.Kind, NodeKind::Link);
+  char target[64];
+  ASSERT_TRUE(ReadLinkTarget(link.c_str(), nullptr, target, sizeof(target)));
+  EXPECT_STREQ(target, "file.txt");
+  // The 8 characters of "file.txt" leave no room for the terminator in 8 bytes.
+  EXPECT_FALSE(ReadLinkTarget(link.c_str(), nullptr, target, 8));
+  EXPECT_FALSE(ReadLinkTarget(Path("file.txt").c_str(), nullptr, target, sizeof(target)));
+  EXPECT_FALSE(ReadLinkTarget(Path("missing").c_str(), nullptr, target, sizeof(target)));
+  // A taken name is refused, and the link that has it stays as it was.
+  EXPECT_FALSE(MakeSymbolicLink(link.c_str(), nullptr, "other"));
+  ASSERT_TRUE(ReadLinkTarget(link.c_str(), nullptr, target, sizeof(target)));
+  EXPECT_STREQ(target, "file.txt");
+  // The target need not exist, and its '/' is not turned into the internal form.
+  const std::string dangling = Path("dangling");
+  ASSERT_TRUE(MakeSymbolicLink(dangling.c_str(), nullptr, "../no/such"));
+  ASSERT_TRUE(ReadLinkTarget(dangling.c_str(), nullptr, target, sizeof(target)));
+  EXPECT_STREQ(target, "../no/such");
+}
+
+TEST_F(FilesTest, PermissionsAreNeverSetThroughALink) {
+  MakeFile("file.txt", "x");
+  fs::create_directory(SystemPath("dir"));
+  const std::string file = Path("file.txt");
+  const std::string dir = Path("dir");
+  NodeInfo node;
+  ASSERT_TRUE(SetPermissions(file.c_str(), nullptr, 0640));
+  ASSERT_TRUE(SetPermissions(dir.c_str(), nullptr, 0750));
+  ASSERT_TRUE(LookUpNode(dir.c_str(), nullptr, &node));
+  EXPECT_EQ(node.Mode, kUnixDirectory | 0750u);
+  // Systems differ on whether a link has permissions of its own, so only the file is checked.
+  ASSERT_TRUE(MakeSymbolicLink(Path("link").c_str(), nullptr, "file.txt"));
+  SetPermissions(Path("link").c_str(), nullptr, 0600);
+  ASSERT_TRUE(LookUpNode(file.c_str(), nullptr, &node));
+  EXPECT_EQ(node.Mode, kUnixRegular | 0640u);
+
+  EXPECT_TRUE(CanListDirectory(dir.c_str(), nullptr));
+  EXPECT_FALSE(CanListDirectory(Path("missing").c_str(), nullptr));
+  ASSERT_TRUE(SetPermissions(dir.c_str(), nullptr, 0));
+  if (geteuid() != 0) {  // root reads every folder
+    EXPECT_FALSE(CanListDirectory(dir.c_str(), nullptr));
+  }
+  // TearDown must be able to open the folder again.
+  fs::permissions(SystemPath("dir"), fs::perms::owner_all);
+}
+
 // The search describes each name itself as LookUpNode does (a link not
 // followed), while its other fields describe a link's target.
 TEST_F(FilesTest, FileFinderDescribesTheNamesItFinds) {
@@ -713,6 +772,27 @@
 }
 #endif
 
+// Links and permission bits exist exactly where kHasUnixMetadata says so.
+TEST_F(FilesTest, LookUpNodeTellsKindsAndMetadataMatchesTheBuild) {
+  MakeFile("file.txt", "12345");
+  fs::create_directory(SystemPath("dir"));
+  const std::string file = Path("file.txt");
+  NodeInfo node;
+  ASSERT_TRUE(LookUpNode(file.c_str(), nullptr, &node));
+  EXPECT_EQ(node.Kind, NodeKind::File);
+  EXPECT_EQ(node.Size, 5);
+  EXPECT_EQ(node.Mode & kUnixTypeMask, kHasUnixMetadata ? kUnixRegular : 0u);
+  ASSERT_TRUE(LookUpNode(Path("dir").c_str(), nullptr, &node));
+  EXPECT_EQ(node.Kind, NodeKind::Directory);
+  EXPECT_EQ(node.Mode & kUnixTypeMask, kHasUnixMetadata ? kUnixDirectory : 0u);
+  // node still describes the folder here, so the failed call has to reset Kind.
+  EXPECT_FALSE(LookUpNode(Path("missing").c_str(), nullptr, &node));
+  EXPECT_EQ(node.Kind, NodeKind::Missing);
+
+  EXPECT_EQ(MakeSymbolicLink(Path("link").c_str(), nullptr, "file.txt"), kHasUnixMetadata);
+  EXPECT_EQ(SetPermissions(file.c_str(), nullptr, 0600), kHasUnixMetadata);
+}
+
 // Opening with a look at what was opened tells what a look at the open
 // file tells, and opens neither a folder nor a missing name.
 TEST_F(FilesTest, OpenAndLookUpDescribesTheOpenedFile) {
@@ -764,6 +844,33 @@
   EXPECT_TRUE(entry.IsDir);
 }
 
+TEST_F(FilesTest, ReplaceByNamePutsTheNewFileInPlace) {
+  const std::string from = Path("result.tmp");
+  const std::string to = Path("result.txt");
+  // The old content is the longer one, so any rest of it would show.
+  MakeFile("result.txt", "the old, longer text");
+  MakeFile("result.tmp", "new");
+  ASSERT_TRUE(ReplaceByName(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_EQ(SystemContent("result.txt"), "new");
+  EXPECT_FALSE(FileExists(from.c_str(), nullptr));
+  // The source is gone now: the call fails and the result stays.
+  EXPECT_FALSE(ReplaceByName(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_EQ(SystemContent("result.txt"), "new");
+#ifndef _WIN32
+  // A link under the new name is replaced itself; its target is not written.
+  MakeFile("target.txt", "kept");
+  MakeFile("result.tmp", "newer");
+  const std::string link = Path("link");
+  ASSERT_TRUE(MakeSymbolicLink(link.c_str(), nullptr, "target.txt"));
+  ASSERT_TRUE(ReplaceByName(from.c_str(), nullptr, link.c_str(), nullptr));
+  NodeInfo node;
+  ASSERT_TRUE(LookUpNode(link.c_str(), nullptr, &node));
+  EXPECT_EQ(node.Kind, NodeKind::File);
+  EXPECT_EQ(SystemContent("link"), "newer");
+  EXPECT_EQ(SystemContent("target.txt"), "kept");
+#endif
+}
+
 TEST_F(FilesTest, CreateDirResults) {
   // CreateDir results: 0 when it creates the folder, 1 when the folder already exists, 2 when the
   // parent is missing.
